The tests check the model 1 distance listing only in the working directory. Nothing pins that a run folder whose name begins with "t" receives the listing instead, or that the coordinate file leaves an existing run folder alone. Cover both, since a misplaced file would go unnoticed.

writedfr11 has two destinations for its mode 10 listing. Its documented contract is that d.dat goes to the working directory, or to a folder named by the first four characters of the folder argument when that argument begins with "t". The listing test deals with the d.dat of the working directory, removes it and goes on to the other modes with "pelotudo". The coordinate test does pass "t001", but in mode 20 and without such a folder existing. If the routine also tried to put a file there, the attempt could probably fail silently and the test would still pass.

The natural place for the folder case is the end of the listing test, because the content of d.dat and the screen table have been checked by then. I can keep that text as the reference and require the folder's file to be identical, rather than repeat the row table in a separate test. The new checks then concern only the destination, and they also pin that the screen table does not depend on it.

Two folder arguments are enough. With "t001" the whole name is the folder, so the listing must be in t001/d.dat. With "t002long" only the first four characters count, so it must be in t002/d.dat. At present neither destination is looked at. With the new checks, a listing that lands in the working directory fails for either name, and one that looks for a folder called t002long fails for the second.

The working directory's d.dat has to go before these calls, otherwise its absence afterwards proves nothing. Each folder has to be removed again, because the check after the other modes expects an empty directory. In the coordinate test I create t001 first and require it to be empty afterwards, which gives the remark that the folder plays no part something real to rest on. The routine itself needs no change, as these expectations follow its documented behaviour.

@@ -761,8 +761,22 @@
   }
   EXPECT_EQ(static_cast<double>(2.90f), 2.9000000953674316);
 
+  // A folder that begins with "t" takes the same listing, under the first four
+  // characters of its name; the working directory then gets none.
+  const std::string listing = get_file("d.dat");
+  std::filesystem::remove("d.dat");
+  for (const char* folder : {"t001", "t002long"}) {
+    const std::string run = std::string(folder).substr(0, 4);
+    std::filesystem::create_directory(run);
+    std::ostringstream again;
+    writedfr11(folder, p, 10, again);
+    EXPECT_FALSE(std::filesystem::exists("d.dat")) << folder;
+    EXPECT_EQ(get_file(run + "/d.dat"), listing) << folder;
+    EXPECT_EQ(again.str(), screen.str()) << folder;
+    std::filesystem::remove_all(run);
+  }
+
   // Mode 20 writes the molecule, not the listing; other modes nothing.
-  std::filesystem::remove("d.dat");
   for (int mode : {0, 1, 11, 30}) writedfr11("pelotudo", p, mode, screen);
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
@@ -773,7 +787,9 @@
   ParVec p;
   mol.set(p);
   std::ostringstream screen;
+  std::filesystem::create_directory("t001");
   writedfr11("t001", p, 20, screen);  // the folder plays no part in the coordinate files
+  EXPECT_TRUE(std::filesystem::is_empty("t001"));
   EXPECT_EQ(screen.str(), "");
   EXPECT_FALSE(std::filesystem::exists("d.dat"));
   const XyzFile f = read_xyz("molec.xyz");
